The end-to-end coverage of the Bluetooth LE scanner follows one found connection to one simulated monitor. With a single device on the air, a link that ignores the connection's address and goes to whatever device is there would still pass. Please cover two monitors in range during the same scan. Each connection the scanner hands out should reach the monitor with its own address, which identifies itself with its own serial number, while the other monitor gets no connection from it. Users pick devices from a list, so reaching the wrong one matters.

The opening comment promises a connection found by the scanner that carries object access through the real stack to the simulated device behind the advertisement. The link test that keeps this promise ends by comparing object 20 with 0x0011723050006000 and by expecting exactly one connection on `monitor.peripheral`. Everything there concerns one `monitor`. That proves that the whole chain works, but it does not prove that the chain picks a device.

The gap is in what a wrong stack could get away with. Suppose the link were made to the first peripheral on the air instead of the one whose address the connection carries. With one monitor, the first peripheral is also the right one, so object 20 still reads 0x0011723050006000 and `connections()` is still 1. Mixing up two entries of the device list is the mistake that a user would notice most, because they would then read or write the wrong flame monitor. It takes a second monitor to make that mistake visible.

I therefore put two monitors on one `BleAir`. `monitorA` sits at `AddressA` with the default profile, and `monitorB` sits at `AddressB` with `secondProfile()`. I keep the single-device test as it is, because it checks more of the identity and is the simpler one to read when the chain itself breaks. Widening it to two devices would blur which of the two properties failed. A check that only looks at `found->deviceInfo()` would be cheaper, but it would stop at the connection object and never exercise the link.

The scanner hands out one connection per `scanNext()` call, and I do not want the test to depend on which monitor discovery reports first. A small helper, `takeConnections`, drains the scanner inside `eventuallyDelivered` until it has the requested number, and it files each connection under its uuid. The scanner uses the address text as the uuid, so the test can ask for a device by address. If the devices do not all arrive in time, the helper returns what it has, and the `ASSERT_EQ` on the size then reports how many were found. I stop the scan before connecting, so that discovery is not running while the clients use their links.

The order of connecting matters for how sharp the test is. I go to `monitorB` first, although `monitorA` is added to the air first. With the uuid ending in B8, the correct result is serial SIM0000077, one connection on `monitorB` and none on `monitorA`. A stack that always took the first peripheral would give SIM0000042 for the same uuid and would count its connection on `monitorA`, so the serial check and both counts would fail. Connecting to `monitorA` first would let that stack pass the first half.

Then the uuid ending in B7 has to give SIM0000042 and raise `monitorA` to one connection, while `monitorB` stays at one. Checking both counts after each client catches a link that touches the other device on its way, which the serial number alone would not reveal.

Each client lives only inside the `serialBehind` lambda, so the first link is given up before the second one is opened. Two links open at once would be a different question, and I leave it out of this test. A lambda that returns a value cannot use `ASSERT_TRUE`, so a failed `init` is recorded with `EXPECT_TRUE`. `identifyDevice()` returns an empty list on failure and `get(24)` then yields an invalid object without bytes, so the serial compares as an empty string and nothing is dereferenced that is null. Cutting the text to ten characters matches what an advertisement can carry.

Beyond the test and its helper, `<map>` and `<string>` have to be included, and the opening comment should speak of connections that each lead to the device behind their own advertisement. No library code has to change, because the stack is documented to make its links by address, and I expect the new case to pass as the program stands.

@@ -1,7 +1,7 @@
 // The Bluetooth LE scanner: the connection it builds from an advertisement alone (records,
 // merging, company identifiers, device id, signal quality), how it queues, hands out and
-// refreshes devices across scans, its discovery restarts and errors, and a connection it found
-// carrying object access through the real stack to the simulated device behind the
+// refreshes devices across scans, its discovery restarts and errors, and connections it found
+// carrying object access through the real stack, each to the simulated device behind its own
 // advertisement: TavoClient -> PlixClient -> ProtocolBLE -> GattLinkDouble -> BlePeripheral ->
 // BlePacketAdapter -> ContainerTransferDevice -> ObjectServer.
 
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 using namespace std::chrono_literals;
 using Sim::BleAir;
@@ -80,6 +82,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Takes connections from a running scanner until it has handed out count different devices, and
+// files them by uuid, so that tests need not know the order of discovery. On time-out it returns
+// those taken so far; callers check the size.
+std::map<std::string, std::shared_ptr<Connection>> takeConnections(InterfaceScannerBLE& scanner, size_t count)
+{
+    std::map<std::string, std::shared_ptr<Connection>> taken;
+    eventuallyDelivered([&] {
+        while (const auto next = scanner.scanNext())
+            taken.emplace(std::string(next->uuid()), next);
+        return taken.size() >= count;
+    });
+    return taken;
 }
 
 // Each test gets a fresh air and an OrvanBLEScan on it, and calls connectionFromDevice directly
@@ -492,3 +508,33 @@
     // did.
     EXPECT_EQ(monitor.peripheral->connections(), 1u);
 }
+
+// With two monitors in range, each connection leads to the device whose address it carries and
+// leaves the other one alone.
+TEST(BleScannerLink, EachOfTwoScannedDevicesIsReachedOverItsOwnConnection)
+{
+    auto air = std::make_shared<BleAir>();
+    Sim::BleFlameMonitor monitorA(AddressA);
+    Sim::BleFlameMonitor monitorB(AddressB, secondProfile());
+    air->add(monitorA.peripheral);
+    air->add(monitorB.peripheral);
+    InterfaceScannerBLE scanner(air);
+    ASSERT_TRUE(scanner.scanStart());
+    const auto found = takeConnections(scanner, 2);
+    ASSERT_TRUE(scanner.scanStop());
+    ASSERT_EQ(found.size(), 2u);
+
+    // The serial that the device itself reports; the client's link ends with the call.
+    const auto serialBehind = [&](const std::string& uuid) {
+        Vexa::TavoClient client;
+        EXPECT_TRUE(client.init(found.at(uuid)).ok()) << uuid;
+        return client.identifyDevice().get(24)->to<std::string>().substr(0, 10);
+    };
+    // B goes first: a link to whatever was put on the air first would end at monitorA.
+    EXPECT_EQ(serialBehind("00:1B:44:11:3A:B8"), "SIM0000077");
+    EXPECT_EQ(monitorA.peripheral->connections(), 0u);
+    EXPECT_EQ(monitorB.peripheral->connections(), 1u);
+    EXPECT_EQ(serialBehind("00:1B:44:11:3A:B7"), "SIM0000042");
+    EXPECT_EQ(monitorA.peripheral->connections(), 1u);
+    EXPECT_EQ(monitorB.peripheral->connections(), 1u);
+}
